The mpack test covers a binary file without a description and a text file with one, and only our own parser reads those messages back after we compose them. Cover both files with and without a description, and have Python confirm each composed message too.

The loop in the mpack test has two cases: data.bin with described false, and note.txt with described true. File content and description therefore change together. A fault that appears only when a binary attachment follows a description would go unnoticed, and so would one that needs a text file alone.

The end of the loop has a second gap. The message is composed and goes straight back into ParseMessage, and the two Fingerprint values are compared. That shows our composer and our parser agree with each other, but a mistake they share would pass. kPythonReader already prints a LEAF line per leaf payload and a DEFECT line per defect, so I reuse it on the composed bytes instead of bringing in another tool. For note.txt the attachment should arrive as "LEAF aGVsbG8Kd29ybGQK", which decodes to "hello\nworld\n", exactly c.data. I look for c.data among the leaves and do not compare the whole list, because the number of text parts depends on the description and probably on how an empty body is composed. The comparison is exact, with no allowance for changed line ends. That relies on mpack sending the file as base64 and on the composer keeping that encoding, which is probably so.

Running each file twice has a side effect: the output path is c.file plus ".eml", so both data.bin runs would write data.bin.eml. If mpack failed to write the second time, the test would read the message left by the first run. I give the described runs their own name, so data.bin yields data.bin.eml and data.bin-described.eml. Failure messages print only c.file, which no longer identifies the case, so a trace states whether a description was present.

The existing checks stay as they are. The described data.bin run also goes through the check that the body is "Two files\r\nfor you\r\n". The message is composed once and the same bytes go to both readers, so a failure in either one concerns the same output.

@@ -347,8 +347,11 @@
     write(QStringLiteral("note.txt"), text);
     write(QStringLiteral("desc.txt"), "Two files\nfor you\n");
     struct Case { QString file; QByteArray data; bool described; };
-    for (const Case& c : {Case{QStringLiteral("data.bin"), binary, false}, Case{QStringLiteral("note.txt"), text, true}}) {
-        const QString out = dir.filePath(c.file + QStringLiteral(".eml"));
+    for (const Case& c : {Case{QStringLiteral("data.bin"), binary, false}, Case{QStringLiteral("data.bin"), binary, true},
+                          Case{QStringLiteral("note.txt"), text, false}, Case{QStringLiteral("note.txt"), text, true}}) {
+        SCOPED_TRACE(c.described ? "with a description" : "without a description");
+        // A name of its own for each case, so none can read the message of an earlier one.
+        const QString out = dir.filePath(c.file + (c.described ? QStringLiteral("-described.eml") : QStringLiteral(".eml")));
         QStringList arguments{QStringLiteral("-s"), QStringLiteral("Packed"), QStringLiteral("-o"), out};
         if (c.described)
             arguments += {QStringLiteral("-d"), dir.filePath(QStringLiteral("desc.txt"))};
@@ -371,7 +374,16 @@
         }
         // The print of message is taken after composing here, so the check relies on composing
         // leaving its content unchanged.
-        auto stored = ParseMessage(ComposeMessage(*message));
+        const QByteArray composed = ComposeMessage(*message);
+        auto stored = ParseMessage(composed);
         EXPECT_EQ(Fingerprint(*stored), Fingerprint(*message)) << c.file.toStdString();
-    }
-}
+        // Our parser could share a mistake with our composer, so Python reads the same bytes.
+        QByteArrayList leaves;
+        for (const QByteArray& line : RunPython(kPythonReader, composed).split('\n')) {
+            EXPECT_FALSE(line.startsWith("DEFECT")) << c.file.toStdString() << ": " << line.toStdString();
+            if (line.startsWith("LEAF "))
+                leaves.append(QByteArray::fromBase64(line.mid(5)));
+        }
+        EXPECT_TRUE(leaves.contains(c.data)) << c.file.toStdString();
+    }
+}
